The texts that the module gives 3ds Max all stand in one buffer, so each answer destroys the one before. If the host keeps the class name while it asks for the category, it ends up with the category twice. The library description, the class name and the category should each stay readable whatever other text is asked for afterwards. They should also no longer disturb a text from `AnswerString`, and neither should a `GetString` call. `GetString` and `AnswerString` keep their signatures, the 256-byte limit and the null result for a missing string or an unknown module instance.

Every text that leaves this module comes from `GetString`, which reads the string table into one function-level `static char buffer[256]` and returns its address. `AnswerString` only wraps that call in a `try` block, so it hands out the same address. `ClassName()`, `Category()` and `LibDescription()` all go through `AnswerString`, which means that three different answers to the host share one piece of memory.

The consequence shows as soon as the host holds two answers. Suppose it stores `ClassName()` in `p` and then `Category()` in `q`. The first call loads `IDS_CLASS_NAME`, which is 1, and the second loads `IDS_CATEGORY`, which is 2, over it. Today `p == q`, and both pointers read as the category. Nothing signals the mistake, because `p` still points to a valid, terminated text, just the wrong one.

The exporter object is affected too. It answers `LongDesc()`, `ShortDesc()` and its other table texts through `AnswerString`, and the SDK's description of `SceneExport` promises that such a text is valid until the exporter's next answer. Today a call to the descriptor's `ClassName()` breaks that promise, although the exporter itself has not been asked anything. A `GetString` call for the plug-in's own purposes, such as the progress title, does the same.

The cause is that the storage belongs to the function that loads and not to whoever gives the answer. I therefore put the buffer and the loading code together in a small class, `ModuleText`, and give each independent source of answers its own object. `Load` has the condition that `GetString` has now, and `Answer` is `Load` with exceptions turned into null. The two public functions become thin users of that class.

The descriptor gets two members, `className` and `category`, and `LibDescription` gets a static object of its own. `GetString` and `AnswerString` each get one as well. Separating those two is what keeps a text fetched for the plug-in's own use from overwriting an answer that the host still holds. Successive `AnswerString` calls still overwrite each other, which fits both the documented behaviour of that function and the SDK's rule for an exporter's texts.

One alternative is a ring of several buffers inside `GetString`. I reject it because it only postpones the overwriting: after enough calls the oldest text is lost again, and the number of safe calls becomes a hidden limit. It would also change `GetString` itself, which is documented as one buffer that every call overwrites. Another alternative is to return heap copies, but then somebody has to free them, and the host's interface takes a plain `const MCHAR*` without any such duty.

I also decide against loading the texts once and keeping them. The module instance is null before `DllMain` has run, so a text asked for too early must give null and a later request must be able to succeed. Loading on each call keeps that behaviour without any extra state. Repeating a call with the same id writes the same characters into the same object, so a pointer that the host already holds still reads correctly.

With the new lines the first example gives two different addresses: `p` points into `className` and `q` into `category`, and each reads as its own text. For the exporter, suppose the host holds the result of `LongDesc()` and then calls `ClassName()`. Under the present lines the held pointer reads as the class name. Under the new lines the descriptor writes into its own member, and the long description stays intact. With a null `g_moduleInstance`, both versions return null before `LoadStringA` is reached.

The limits stay as they are. The member array has 256 bytes and `sizeof(buffer)` still yields that number inside the class, because `buffer` is an array there and not a pointer. A longer text is cut by `LoadStringA` in the same way as now. The buffer needs no constructor, since its address is returned only after a successful load. For the same reason the static objects inside `GetString` and `AnswerString` need no initialisation code at run time.

The descriptor's lifetime now matters more than before, because two of the texts live inside it. `LibClassDesc` keeps it as a function-level static, so the object lasts as long as the module is loaded, and that is what the SDK expects of a class descriptor. I state this in a comment there, since making a descriptor for each call would quietly turn the class name and the category into dangling pointers. The comment at the head of the source should also say that the three texts have separate storage.

Exceptions need the same care as now. The functions that the host calls must not let one escape, so the descriptor and `LibDescription` use `Answer`, while `GetString` uses `Load` and lets an exception pass to its caller as it does today. `AnswerString` uses `Answer` on its own object instead of calling `GetString`. The `try` block therefore still exists in a single place for all of these texts.

A test should take the descriptor from `LibClassDesc(0)`, hold `ClassName()`, call `Category()`, and then compare both texts with the string table. Comparing the library description with the class name would prove little by content alone, because `IDS_LIBDESCRIPTION` and `IDS_CLASS_NAME` are both 1; there the addresses have to differ. A further case should hold an `AnswerString` result across a `GetString` call with another id. The present checks on `GetString`, including null for id 99, should pass unchanged, as its condition and its result are the same.

@@ -1,5 +1,8 @@
 // The module as 3ds Max sees it: its entry point, the four library functions, exported under
 // their plain names, and the exporter's class descriptor. No exception leaves any of them.
+//
+// The library description, the class name and the category stand in a buffer each: 3ds Max may keep
+// one of them while it asks for another text.
 #include "plugin/module.h"
 
 #include <commctrl.h>
@@ -22,8 +25,23 @@
 
 HINSTANCE g_moduleInstance = NULL;
 
-MCHAR* GetString(int id) {
-    static char buffer[256];
+namespace {
+
+// Room for one text of the string table. What an object has returned lies in the object itself, so
+// that only its own next call overwrites it.
+class ModuleText {
+  public:
+    // Reads the text anew, cut to the buffer; null when the module instance is unknown or the
+    // string is missing.
+    MCHAR* Load(int id);
+    // The same for 3ds Max, which takes no exception: null in place of one.
+    MCHAR* Answer(int id);
+
+  private:
+    char buffer[256];
+};
+
+MCHAR* ModuleText::Load(int id) {
     if (g_moduleInstance == NULL ||
         LoadStringA(g_moduleInstance, id, buffer, sizeof(buffer)) == 0) {
         return NULL;
@@ -31,12 +49,25 @@
     return buffer;
 }
 
-MCHAR* AnswerString(int id) {
+MCHAR* ModuleText::Answer(int id) {
     try {
-        return GetString(id);
+        return Load(id);
     } catch (...) {
         return NULL;
     }
+}
+
+}  // namespace
+
+MCHAR* GetString(int id) {
+    static ModuleText text;
+    return text.Load(id);
+}
+
+MCHAR* AnswerString(int id) {
+    // Not GetString's buffer: the plug-in's own texts leave the answers to 3ds Max alone.
+    static ModuleText text;
+    return text.Answer(id);
 }
 
 bool JoinPath(char (&path)[MAX_PATH], const char* beginning, const char* end) {
@@ -54,10 +85,15 @@
     virtual int IsPublic() { return 1; }
     // A new KTAExp, which the caller deletes; null where memory is missing.
     virtual void* Create(BOOL loading = FALSE);
-    virtual const MCHAR* ClassName() { return AnswerString(IDS_CLASS_NAME); }
+    // Both texts are valid as long as the descriptor.
+    virtual const MCHAR* ClassName() { return className.Answer(IDS_CLASS_NAME); }
     virtual SClass_ID SuperClassID() { return SCENE_EXPORT_CLASS_ID; }
     virtual Class_ID ClassID() { return Class_ID(0x35728F0C, 0x4E26450A); }
-    virtual const MCHAR* Category() { return AnswerString(IDS_CATEGORY); }
+    virtual const MCHAR* Category() { return category.Answer(IDS_CATEGORY); }
+
+  private:
+    ModuleText className;
+    ModuleText category;
 };
 
 void* KTAExpClassDesc::Create(BOOL) {
@@ -88,13 +124,16 @@
 }
 
 MODULE_EXPORT const MCHAR* LibDescription() {
-    return AnswerString(IDS_LIBDESCRIPTION);
+    static ModuleText text;
+    return text.Answer(IDS_LIBDESCRIPTION);
 }
 
 MODULE_EXPORT int LibNumberClasses() {
     return 1;
 }
 
+// The same descriptor at every call: it holds the texts that it has given out, and so has to last
+// as long as the module.
 MODULE_EXPORT ClassDesc* LibClassDesc(int i) {
     static KTAExpClassDesc description;
     return i == 0 ? &description : NULL;
